Solid rectangle fills that are kept for the context's maker to paint do not always end up looking the way Cairo would have drawn them. A fill made while a clip is in force is kept at its full size, so it spills past the clip. A fill made after drawUpright has drawn something can still be kept, which puts it underneath that drawing. Kept fills should cover only what the clip lets through, fills whose clipped shape is not made of plain rectangles should be drawn instead, and fills after drawUpright should be drawn too. Without a clip, kept fills stay exactly as today.

keepSolidFill is a promise about appearance: when it returns true, NSBezierPath skips its own drawing and relies on the kept rectangle to give the same result. I therefore check each thing that shapes a Cairo fill and ask whether the kept rectangle accounts for it. The operation, the alpha, the shadow and open layers are tested at the top of the method. The corners go through cairo_user_to_device, and the colour is clamped. The clip is not consulted in the part that builds and stores the fill.

This matters because a clip can be set without ending the keeping. Asking for cgContext switches keepingFills_ off, but cairoForState hands out the same cairo_t for setting state that draws nothing, and a clip is such state. The maker may also have clipped the Cairo context before wrapping it. In both cases the stored SolidFill has only a position, a size and a colour, so whoever paints it later has no way to learn that a clip applied.

Take a 100 by 100 image with a matrix that maps y to 100 - y, and a clip on the user rectangle at (0, 0) that is 50 wide and 50 high. In device space that clip covers x 0 to 50 and y 50 to 100. A fill at x 20, y 20, 60 wide and 40 high has device edges x 20 to 80 and y 40 to 80. The present lines keep it at (20, 40) with size 60 by 40, while Cairo would paint only x 20 to 50 and y 50 to 80. With the new lines the kept fill is at (20, 50) with size 30 by 30.

The simplest remedy would be to return false whenever a clip is in force. That is correct, but it gives up the benefit of kept fills, which are cheap to paint and compare equal between frames, in the common case of a rectangular clip. Since a rectangle cut by a rectangle is still a rectangle, SolidFill can describe the result. Storing the clip beside each fill would need a new field in the header and work by every reader of keptSolidFills, so I cut the fill before it is stored.

Cairo can describe the clip through cairo_copy_clip_rectangle_list. The list comes back in user space, so I call it under an identity matrix between cairo_save and cairo_restore. The rectangles are then in the same device coordinates that cairo_user_to_device gives, and mirrored axes need no second treatment. The save and restore also let me reset the clip briefly for a comparison without any lasting effect on the caller's state.

That comparison is needed because Cairo intersects its answer with the surface. Without any clip, a 100 by 100 image reports one rectangle of 100 by 100. If I cut fills to that, a fill from x -10 to 190 would suddenly be kept from 0 to 100, although nobody set a clip. I therefore compare the clip extents before and after cairo_reset_clip. When they are equal and the list holds one rectangle, the clip does not cut anything from the surface, and the fill is kept whole, from -10 to 190 as today.

An unbounded recording surface needs its own branch. Without a clip there is no rectangle that Cairo can report, so the list carries a failure status and both extents are empty. I treat that combination as unclipped, which keeps the present result. If such a surface does have a clip that is not made of rectangles, the extents before the reset are not empty, so the two situations stay distinct.

A clip can also consist of several rectangles. In that case I store one fill for each rectangle that overlaps the original fill, all in the same colour. Cairo's list describes disjoint pixel rectangles, so a translucent colour is not laid over itself. This means that one call can add more than one entry to keptFills_, which is consistent with its being a vector that the maker paints in order.

Some clips cannot be expressed this way: a circle, or a rectangle whose edges fall between pixels, where Cairo softens the edge. For these, keepSolidFill returns false and the caller draws the fill. One case is still decidable: if the fill lies wholly outside the clip's extents, nothing would be painted, so it counts as dealt with. With a circle of radius 40 around (50, 50), a fill at (20, 20) sized 60 by 40 is refused, while one at (0, 0) sized 5 by 5 returns true and keeps nothing.

The order of the tests inside keepSolidFill matters too. Today an empty or fully transparent fill returns true without being stored. I keep that test ahead of the clip query, so that such a fill is never refused because of a circular clip. Refusing it would probably make the caller ask for Cairo and end the keeping for a fill that paints nothing.

The second fault concerns order rather than shape. drawUpright passes cairo_ straight to the callback, and keepingFills_ stays true unless the callback happens to call cgContext itself. If the callback paints a picture and a solid rectangle follows, the rectangle can be kept, and the maker paints kept fills beneath what Cairo drew. The rectangle then appears below the picture instead of above it. NSImage and NSStringDrawing both draw through this method, so the guarantee should not depend on what each callback does.

Passing cgContext() to the callback fixes this with the rule that already exists: handing Cairo out for drawing ends the keeping. keptAllDrawn then also answers false after drawUpright, as it should when Cairo may have painted. The price is that a callback which paints nothing ends the keeping as well. I accept that, because drawUpright cannot tell what the callback did, and fills that are drawn normally still look right.

The clip query adds a save, a restore and a small allocation to each visible kept fill. I considered remembering the clip between fills, but code that holds cairoForState can change it at any time, and nothing here would be told. Asking Cairo each time is the reliable choice, and it is probably still much cheaper than what keeping avoids.

Tests should pin down the mirrored example with its kept rectangle at (20, 50) and size 30 by 30, and a fill larger than an unclipped surface that is kept whole. Further cases are a clip of two separate rectangles that gives two entries, an empty clip that returns true and keeps nothing, and a circular clip with one fill that overlaps it and one outside it. For the order, a test can call keepSolidFills, run drawUpright, and check that keptAllDrawn is false and the next keepSolidFill returns false. After a clipped fill, the matrix and the clip of the Cairo context should be unchanged.

@@ -3,12 +3,16 @@
  * something is about to be painted. One process-wide slot names the current context; the static
  * save and restore act on that one and move its state stack and Cairo's together. The apply
  * methods turn the stored colours and operation into Cairo's source and operator, while simple
- * rectangle fills may instead be recorded in device space for the maker of the context to paint.
+ * rectangle fills may instead be recorded in device space, cut to the clip in force, for the maker
+ * of the context to paint.
  */
 #include "Platform/AppKit/NSGraphicsContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace appkit {
 
@@ -22,6 +26,59 @@
 
 // Components that are not finite count as 0; all are clamped to 0...1.
 double component(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// An upright rectangle in device space, by its edges.
+struct DeviceBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool isEmpty() const { return !(left < right && top < bottom); }
+  friend bool operator==(const DeviceBox&, const DeviceBox&) = default;
+};
+
+DeviceBox intersection(const DeviceBox& a, const DeviceBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+DeviceBox clipExtents(cairo_t* cr) {
+  DeviceBox box;
+  cairo_clip_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+  return box;
+}
+
+struct RectangleListDeleter {
+  void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+
+// The parts of `box` that Cairo's clip lets through; none when it hides the box. Null when the
+// clip is not made of whole-pixel rectangles, so that only Cairo can paint the result.
+std::optional<std::vector<DeviceBox>> visibleParts(cairo_t* cr, const DeviceBox& box) {
+  cairo_save(cr);
+  // Under the identity matrix Cairo describes the clip in device space.
+  cairo_identity_matrix(cr);
+  const DeviceBox clip = clipExtents(cr);
+  const std::unique_ptr<cairo_rectangle_list_t, RectangleListDeleter> list(cairo_copy_clip_rectangle_list(cr));
+  cairo_reset_clip(cr);
+  const DeviceBox surface = clipExtents(cr);
+  cairo_restore(cr);
+
+  const bool rectangular = list->status == CAIRO_STATUS_SUCCESS;
+  // Cairo cuts its answer to the surface, whose edge is no clip: a box reaching past it stays
+  // whole. An unbounded surface without a clip has no rectangles to give and empty extents.
+  const bool unclipped = rectangular ? list->num_rectangles == 1 && clip == surface : clip.isEmpty() && surface.isEmpty();
+  if (unclipped) return std::vector<DeviceBox>{box};
+
+  std::vector<DeviceBox> parts;
+  if (!rectangular) {
+    // Outside the extents nothing shows, whatever the shape of the clip.
+    if (intersection(box, clip).isEmpty()) return parts;
+    return std::nullopt;
+  }
+  for (int i = 0; i < list->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = list->rectangles[i];
+    const DeviceBox part = intersection(box, {r.x, r.y, r.x + r.width, r.y + r.height});
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
 
 void setSource(cairo_t* cr, const RGBAColor& c) {
   cairo_set_source_rgba(cr, component(c.red), component(c.green), component(c.blue), component(c.alpha));
@@ -99,6 +156,8 @@
   applyCompositingOperation();
 }
 
+// What is kept must look as if Cairo had filled the rectangle, so the clip is applied here: the
+// maker of the context paints the kept fills without knowing it.
 bool NSGraphicsContext::keepSolidFill(NSRect rect) const {
   if (!keepingFills_ || !cairo_) return false;
   if (state_.operation != NSCompositingOperation::sourceOver || state_.alpha < 1 || state_.shadow || !layers_.empty()) {
@@ -115,12 +174,18 @@
   cairo_user_to_device(cairo_, &x1, &y1);
   // An axis may be mirrored, so the corners are sorted again: with y mapped to 100 - y, a
   // rectangle at y 20 of height 40 has corners at 80 and 40 and is kept at y 40, height 40.
-  SolidFill fill{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0), {}};
+  const DeviceBox box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
   const RGBAColor& c = state_.fill;
-  fill.color = {component(c.red), component(c.green), component(c.blue), component(c.alpha)};
+  const RGBAColor color{component(c.red), component(c.green), component(c.blue), component(c.alpha)};
   // An empty or fully transparent fill paints nothing, so it is dropped but still reported as
-  // dealt with.
-  if (fill.width > 0 && fill.height > 0 && fill.color.alpha > 0) keptFills_.push_back(fill);
+  // dealt with, whatever the clip.
+  if (box.isEmpty() || color.alpha <= 0) return true;
+  const auto parts = visibleParts(cairo_, box);
+  if (!parts) return false;
+  // The parts do not overlap, so a translucent colour is not laid over itself.
+  for (const DeviceBox& part : *parts) {
+    keptFills_.push_back({part.left, part.top, part.right - part.left, part.bottom - part.top, color});
+  }
   return true;
 }
 
@@ -135,7 +200,9 @@
     cairo_translate(cairo_, rect.origin.x, rect.origin.y + rect.size.height);
     cairo_scale(cairo_, 1, -1);
   }
-  draw(cairo_);
+  // Handed out for drawing, Cairo ends the keeping of solid fills: later ones must lie above what
+  // `draw` paints.
+  draw(cgContext());
   cairo_restore(cairo_);
 }
 
